The bare window can show what Qt itself costs for a window with words and controls, and with `--text --blink` for a blinking token in such a window. For the answer to a key there is no such figure. `--keys` measures a plain window only, and `--text --keys` quietly ignores its second option. Please make `--text --keys` work: a Space press should change the same dice-sized patch in the window with the menu bar, label and buttons, and the "keys" probe should time it. The existing options must keep behaving as they do.

The bare window exists to tell Qt's share of a measurement from the game's own. The header comment says so for start-up, where `--text` adds a menu bar, a label and two buttons, and it extends the idea to blinking with `--text --blink`. The key measurement lacks that middle step. `KeyPatch` is a plain area with a single patch, so the distance between its figure and the game's mixes the cost of an ordinary window full of controls with the cost of the game's own code.

The text window looks at `argv[2]` once, to compare it with `--blink`. If I start it with `--text --keys`, that comparison fails, `area->blink()` is not called, and nothing says that the second option was ignored. With the probe mode set to "keys", the window then goes to `vk::startProbe(probe, &window, area, stepTimer, 1)`. The "keys" measurement has an entry point of its own, `vk::startKeyProbe`, which needs to know the painted widget and the patch, so the general call probably measures nothing useful here.

`TextArea` has no answer to a key either. Its `paintEvent` fills the background, draws the title when the event's rectangle meets it, and draws the blinking patch while `m_shown` is true. There is nothing on the area that a Space press could change, so handing it to the key probe alone would not help. It needs a key handler and a patch to repaint.

The patch should be exactly the one that `KeyPatch` uses: the rectangle 538, 530, 131, 67, blue at first and red after the first press. If the two windows painted different sizes or decided differently which key counts, their figures would differ for reasons that have nothing to do with the menu bar and the buttons. I could copy the handful of lines into `TextArea`, but then a later change to one copy would spoil the comparison without anyone noticing. I therefore put the rectangle, the toggling and the painting into one small class, `DicePatch`, and let both widgets hold one.

Another way would be to place a `KeyPatch` as a child inside the text window. I decide against it, because its `paintEvent` fills its entire `rect()` and the patch coordinates are meant for the full area, so it would either cover the text or need its own geometry. The probe would also watch a small child instead of the area that carries the title. Letting `TextArea` answer the key itself keeps the shape that `blink()` already has: an optional behaviour that `main` switches on before the window is shown.

Focus is the part that is easy to miss. In the plain key window there is no other widget to compete for the keyboard. In the text window there are buttons, and a focused `QPushButton` takes Space as a click. When a window becomes active without a chosen focus widget, Qt may give the focus to the first child that accepts it, which would very likely be the button. The new `answerKeys()` therefore sets a focus policy on the area and calls `setFocus()`. Calling it before `window.show()` is fine, since Qt remembers the choice until the window is activated.

`answerKeys()` also sets `Qt::WA_OpaquePaintEvent`. That is correct for this widget, because `paintEvent` always begins by filling `event->rect()` with an opaque colour, so Qt need not paint the parent's background underneath first. The aim is the least that a key can cost in such a window, and the extra fill would be avoidable work. `KeyPatch` does not set the attribute today and I leave it that way, so that its figures stay comparable with earlier ones.

The handler in `TextArea` must stay inert unless the option is given. A flag, `m_keys`, guards both the key handling and the painting of the patch, so with `--text` alone or `--text --blink` the area draws no dice patch and passes each key on to `QWidget::keyPressEvent`. In `KeyPatch` the present code returns through the base class for any key but `Qt::Key_Space`. `DicePatch::press` returns false for those keys, and the widget then makes the same base call.

Take `--text --keys` with the probe mode "keys". Under the present lines, `argv[2]` is not `--blink`, no patch exists, and `startProbe` receives the mode "keys". Under the new lines `keys` is true, `answerKeys()` runs, and `startKeyProbe` gets `area` and `DicePatch::Rect`. On the first Space press the patch's `m_shown` goes from false to true, `update` asks for the 131 by 67 rectangle only, and the fill changes from blue to red. `KeyProbe::presses` defaults to 10, so the probe asks for ten such presses.

Now take plain `--keys` with a press of `Qt::Key_A`. At present `keyPressEvent` sees a key that is not Space and returns through `QWidget::keyPressEvent`, with `m_shown` untouched. With the shared class, `press` returns false before it toggles anything, and the same base call follows. A Space press toggles and updates the same rectangle as before, so the baseline figure keeps its meaning.

The other probe modes still deserve a sensible path. With `--text --keys` and a mode such as "startup", the window should still go to `startProbe`, as the text window does today, so only the pair of the option and the mode "keys" selects the key probe. I keep `--blink` and `--keys` as alternatives in the second position. Blinking during a key measurement would add paints that the probe could confuse with the answer, because two separate rectangles can share one bounding rectangle.

A check should run `--text --keys` under the "keys" probe with real Space presses, and pin down that the probe finishes and that the patch alternates between red and blue. It should also confirm that the button is never pressed by those keys, which guards the focus handling. Running plain `--keys` the same way covers the move to the shared class, and `--text` without a second option should show no patch at all.

@@ -4,7 +4,8 @@
 // any window with words and controls needs (a menu bar, a label and two
 // buttons in the game's fonts, a line of serif text painted), so that Qt's
 // share of the game's start-up can be told from the game's own (with
-// --text --blink, of the game's blink too). With --blink
+// --text --blink, of the game's blink too, and with --text --keys, of the
+// time the game takes to answer a key). With --blink
 // it is the least a blinking token can cost in Qt: a plain window whose
 // token-sized patch changes colour five times a second, each change
 // repainting only that patch. With --keys a Space press changes a
@@ -30,8 +31,34 @@
 
 namespace {
 
+// The dice-sized patch that a Space press changes. The plain key window and
+// the one with text share it, so that their times differ only by what else
+// the windows carry.
+class DicePatch {
+public:
+    static constexpr QRect Rect{538, 530, 131, 67}; // where the board shows its dice
+
+    // Changes the colour and has `widget` repaint the patch, if the key is
+    // Space; false for any other key, which is left to the widget.
+    bool press(const QKeyEvent& event, QWidget& widget) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        m_shown = !m_shown;
+        widget.update(Rect);
+        return true;
+    }
+
+    void paint(QPainter& p) const {
+        p.fillRect(Rect, m_shown ? QColor(0xD8, 0x1E, 0x1E) : QColor(0x1E, 0x1E, 0xD8));
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // A plain area with one line of serif text, as the board writes its title;
-// blinking, a token-sized patch in it changes colour five times a second.
+// blinking, a token-sized patch in it changes colour five times a second;
+// answering keys, a dice-sized patch in it changes colour at a Space press.
 class TextArea : public QWidget {
 public:
     void blink() {
@@ -43,7 +70,19 @@
         m_timer.start(200);
     }
 
+    // Takes the focus too: a focused button would keep Space for itself.
+    void answerKeys() {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
+        m_keys = true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_keys || !m_dice.press(*event, *this))
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0xF4, 0xEA, 0xD2));
@@ -55,10 +94,14 @@
         }
         if (m_shown && event->rect().intersects(Patch))
             p.fillRect(Patch, QColor(0xD8, 0x1E, 0x1E));
+        if (m_keys && event->rect().intersects(DicePatch::Rect))
+            m_dice.paint(p);
     }
 
 private:
     static constexpr QRect Patch{700, 710, 18, 24};
+    DicePatch m_dice;
+    bool m_keys = false;
     QTimer m_timer;
     bool m_shown = false;
 };
@@ -91,24 +134,19 @@
 
 // The minimal answer to a key: one dice-sized patch changes colour.
 class KeyPatch : public QWidget {
-public:
-    static constexpr QRect Patch{538, 530, 131, 67}; // where the board shows its dice
-
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Space)
-            return QWidget::keyPressEvent(event);
-        m_shown = !m_shown;
-        update(Patch);
+        if (!m_dice.press(*event, *this))
+            QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xC0, 0xFF, 0xFF));
-        p.fillRect(Patch, m_shown ? QColor(0xD8, 0x1E, 0x1E) : QColor(0x1E, 0x1E, 0xD8));
-    }
-
-private:
-    bool m_shown = false;
+        m_dice.paint(p);
+    }
+
+private:
+    DicePatch m_dice;
 };
 
 } // namespace
@@ -131,7 +169,7 @@
         window.setFixedSize(772, 802);
         window.show();
         if (probe == "keys")
-            vk::startKeyProbe({.painted = &window, .patch = KeyPatch::Patch});
+            vk::startKeyProbe({.painted = &window, .patch = DicePatch::Rect});
         return app.exec();
     }
     const bool text = argc >= 2 && std::strcmp(argv[1], "--text") == 0;
@@ -168,8 +206,13 @@
     tool->move(20, 100);
     if (argc >= 3 && std::strcmp(argv[2], "--blink") == 0)
         area->blink();
+    const bool keys = argc >= 3 && std::strcmp(argv[2], "--keys") == 0;
+    if (keys)
+        area->answerKeys();
     window.show();
-    if (!probe.isEmpty())
+    if (keys && probe == "keys")
+        vk::startKeyProbe({.painted = area, .patch = DicePatch::Rect});
+    else if (!probe.isEmpty())
         vk::startProbe(probe, &window, area, stepTimer, 1);
     return app.exec();
 }
